The size-limit test shows that a library of 201 components is refused, but never that 200 are accepted, and it leaves out the limit on primitives in one component. Cover both limits at the largest allowed value and one past it, so that an off-by-one error is caught.

RefusesWhatAFileCannotHold puts 201 copies of a component into tooMany and goes straight on to the refusal. If the limit were wrongly set at 199, that part would still pass, because 201 is refused either way. The last check in the track loop looks for "32,767" in a refusal reason, and that concerns the record index. Library::checkWritable documents a third reason for refusal, too many primitives for one entry, and this test does not exercise it.

I stay inside this test, since it already holds the fixture's list and the image buffer, and the new cases belong to the same subject. For the slots, I stop at 200 copies, build an image, and then add one more copy so that the existing refusal checks still see 201. The component has no primitives, so the image is 6416 bytes, the header and directory alone. Loading it back gives 200 components, which shows that the last slot is really used. I keep this image in its own variable, because the refusal part expects the image buffer to be empty and I do not want to rely on buildImage clearing it.

For the primitives, one component with 32,767 vias is the largest that the signed 16-bit count can describe. Its records start at 401, so the first-record index is nowhere near its own limit and the count alone is tested. At 32,767 the count field at byte 16 + 18 reads 32767. With 32,768 vias, buildImage has to refuse, and storing the value anyway would wrap it to -32768. I use vias rather than tracks because addPrimitive places a via at the tail. Tracks go to the head of a vector, and tens of thousands of insertions there would probably make the test slow.

The wording of the primitive-count refusal still has to be checked, so I do not pin any text from it. The test requires a non-empty reason and the same reason from checkWritable, in line with how the other two limits are compared.

@@ -325,7 +325,12 @@
 TEST_F(LibraryFiles, RefusesWhatAFileCannotHold) {
     Component one(makeEntry("C"));
     Library tooMany;
-    for (int i = 0; i < 201; ++i) tooMany.addCopy(one, list);
+    for (int i = 0; i < 200; ++i) tooMany.addCopy(one, list);
+    // 200 components without primitives fill every slot and add no records; one more is too many.
+    const auto full = imageOf(tooMany);
+    EXPECT_EQ(full.size(), 6416u);
+    EXPECT_EQ(loadBytes(full)->size(), 200u);
+    tooMany.addCopy(one, list);
     std::vector<std::uint8_t> image;
     // 201 components exceed the 200 slots; buildImage refuses, leaves image empty, and
     // checkWritable reports the same reason.
@@ -351,6 +356,20 @@
             EXPECT_NE(result.reason.find("32,767"), std::string::npos) << result.reason;
         }
     }
+
+    // The entry's primitive count is a signed 16-bit field: 32,767 vias fit, one more does not.
+    Component crowded(makeEntry("CROWDED"));
+    for (int i = 0; i < 32767; ++i) crowded.addPrimitive(makeVia(1, 0, 0, 10, 4));
+    Library atLimit;
+    atLimit.addCopy(crowded, list);
+    EXPECT_EQ(signed16At(imageOf(atLimit), 16 + 18), 32767);
+    crowded.addPrimitive(makeVia(1, 0, 0, 10, 4));
+    Library pastLimit;
+    pastLimit.addCopy(crowded, list);
+    const SaveResult overfull = pastLimit.buildImage(image);
+    EXPECT_FALSE(overfull);
+    EXPECT_FALSE(overfull.reason.empty());
+    EXPECT_EQ(pastLimit.checkWritable().reason, overfull.reason);
 }
 
 TEST_F(LibraryFiles, FailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
